The test that passes audio, MIDI and tempo through the engine runs the process procedure for one block only, with one gain and a single note. A host calls it block after block, with changing lengths, automation between blocks and several messages, or none, in a block. Nothing there would catch a length, gain or message left over from the block before. Please cover a run of blocks on one effect, where each block has its own length, gain and MIDI input, and check what the engine receives and puts out. The existing checks must stay as strict as they are.

The test TheProcessProcedurePassesAudioMidiAndTempoThroughTheEngine sets Gain to 0.75, Drive to 0 and Ceiling to 1, fills 64 frames of input, queues one note and calls process once. Everything it then checks belongs to that single block. This shows that the path works from a fresh start, but not that it works again straight afterwards with different input.

State that survives from one call to the next is the typical weakness of a process procedure. A block length kept from an earlier call, a message buffer that is not emptied, or a gain that is picked up only once would all pass a test with one block. A real host varies all of these during playback, so a run of blocks on the same context is the case worth pinning down.

I want three blocks on one ProcessingContext. The first has 64 frames, gain value 0.75, a note on at offset 5 and its note off at offset 40. The second has 16 frames, gain value 0.25 and one note at offset 15, which is the last frame of that block. The third has 32 frames, gain value 0.5 and no MIDI at all. The length therefore shrinks and then grows, the number of messages goes from two to one to none, and the gain differs every time.

The inputs stay the same across the blocks on purpose. Channel 1 is a constant 0.05, and gainForValue gives a factor of about 3.981 for 0.75, about 0.251 for 0.25 and exactly 1 for 0.5. The expected output on that channel is therefore about 0.199, then about 0.0126, then 0.05. If a block leaves the previous output in place or applies the previous gain, the result is far outside the tolerance of 1.0e-5. Under the present test only the first of these values is ever computed.

All these levels stay well below the 0 dB ceiling. Channel 0 peaks at about 0.1 before the gain, so at most about 0.4 after it, and the limiter should have nothing to do. With Drive at 0, the expected output remains plain input times gain, which is the same relation the present test already relies on. I am assuming that the engine applies a new gain at once, without a ramp. The present test suggests this, because it compares frame 0 onwards right after setting the value, although frame 0 of channel 0 is silent and it is channel 1 that carries the evidence.

The MIDI comparison should check the count first, then the offset and the four data bytes of each message, in order. For the first block that means two midiIn events with index 5 and 40. For the third block it means an empty list, which is the check that exposes messages repeated from an earlier block. I clear the probe before each process call, so every count belongs to one block. I also hand over the message list explicitly each time, including the empty one, so that the test does not depend on whether the context's MIDI node empties itself.

The new case needs the same parameter setup and the same output comparison as the present test. Copying them would leave two versions of the rule that output equals input times gain, so both belong in the Instance fixture: setCleanGain applies the three parameters with the host echoing values, and expectGain compares the outputs. The present test then calls them with 0.75 and its 64 frames. The parameter values, the step of 7 frames and the tolerance are unchanged, so it checks exactly what it checks now. I leave the input loop in each test, since it is short and describes the signal where it is used.

The alternative would be to add more process calls to the end of the existing test. That test already checks the field count and the transport's tempo and time signature, and a failure in a later block would be harder to place there. A separate test with a small table of blocks keeps each row readable, and a trace with the frame count names the block that failed, since the three lengths are all different. The trace matters more once the comparison sits in a helper, because the helper's own line number is the same for every block.

For each block I also require exactly one process event whose value equals the block's frame count. This is the direct check against a stale length: 16 must arrive as 16 after a block of 64, and 32 as 32 after that. The audio comparison covers only frames inside the current block, and I make no claim about what the output buffers hold beyond it.

The comment at the top of the file summarises what the tests cover, so it should mention the run of blocks as well. Only test code is affected, and no other file has to follow. The one point I would still confirm when running it is the assumption about the gain taking effect at once.

@@ -1,6 +1,7 @@
 // One real instance of the module's effect, end to end: created by its registered
 // procedure, initialised with the host's services, its parameters, the automation road,
-// packets and the process procedure with audio, MIDI and the transport's tempo.
+// packets and the process procedure with audio, MIDI and the transport's tempo, for a
+// single block and for a run of blocks that differ in length, gain and messages.
 
 #include "ModuleTestSupport.h"
 
@@ -38,6 +39,23 @@
             int32_t count = -1;
             callSlot<int32_t> (effect, 39, &count);
             return count;
+        }
+
+        /** Makes the engine's output its input times a gain: no drive, 0 dB ceiling, values echoed. */
+        void setCleanGain (double gainValue)
+        {
+            host.automation = Host::Automation::echo;
+            for (const auto& [id, value] : { std::pair { "0", gainValue }, std::pair { "2", 0.0 }, std::pair { "4", 1.0 } })
+                EXPECT_EQ (callSlot<int32_t> (effect, 24, id, value), 0);
+        }
+
+        /** Compares both output channels with the inputs times the gain of this "Gain" value. */
+        static void expectGain (const ProcessingContext& context, int frames, double gainValue)
+        {
+            const auto gain = engine::gainForValue (gainValue);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < frames; i += 7)
+                    EXPECT_NEAR (context.outputs[size_t (ch)][size_t (i)], gain * context.inputs[size_t (ch)][size_t (i)], 1.0e-5) << ch << ", " << i;
         }
 
         vst2::AEffect* engineEffect() const
@@ -151,10 +169,8 @@
     auto* component = registered.component();
     ASSERT_NE (component, nullptr);
 
-    // Gain +12 dB, no drive, 0 dB ceiling: the engine's output is its input times 10^(12/20).
-    host.automation = Host::Automation::echo;
-    for (const auto& [id, value] : { std::pair { "0", 0.75 }, std::pair { "2", 0.0 }, std::pair { "4", 1.0 } })
-        EXPECT_EQ (callSlot<int32_t> (effect, 24, id, value), 0);
+    // Gain +12 dB: the engine's output is its input times 10^(12/20).
+    setCleanGain (0.75);
 
     ProcessingContext context (host, *component, effect);
     ASSERT_TRUE (context.isComplete());
@@ -175,10 +191,7 @@
     ASSERT_EQ (processes.size(), 1u);
     EXPECT_EQ (processes[0].value, frames);
 
-    const auto gain = engine::gainForValue (0.75);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < frames; i += 7)
-            EXPECT_NEAR (context.outputs[size_t (ch)][size_t (i)], gain * context.inputs[size_t (ch)][size_t (i)], 1.0e-5) << ch << ", " << i;
+    expectGain (context, frames, 0.75);
 
     const auto midi = probe().events (engine::EngineEventKind::midiIn, engine);
     ASSERT_EQ (midi.size(), 1u);
@@ -193,6 +206,52 @@
     EXPECT_EQ (times.back().timeInfo()->timeSigDenominator, 8);
 }
 
+TEST_F (Instance, EachBlockOfARunHasItsOwnLengthGainAndMidi)
+{
+    auto* engine = engineEffect();
+    auto* component = registered.component();
+    ASSERT_NE (engine, nullptr);
+    ASSERT_NE (component, nullptr);
+
+    const struct { int frames; double gainValue; std::vector<MidiPacket> midi; } blocks[] = {
+        { 64, 0.75, { MidiPacket { 5, 3, { 0x90, 0x3C, 0x64, 0 }, 0 }, MidiPacket { 40, 3, { 0x80, 0x3C, 0x40, 0 }, 0 } } },
+        { 16, 0.25, { MidiPacket { 15, 3, { 0x90, 0x40, 0x50, 0 }, 0 } } },      // on the last frame
+        { 32, 0.5,  {} },
+    };
+
+    // The same input for every block, so output left from the block before has the wrong gain.
+    ProcessingContext context (host, *component, effect);
+    ASSERT_TRUE (context.isComplete());
+    for (int i = 0; i < 64; ++i)
+    {
+        context.inputs[0][size_t (i)] = 0.1f * std::sin (0.2f * float (i));
+        context.inputs[1][size_t (i)] = 0.05f;
+    }
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (block.frames);
+        setCleanGain (block.gainValue);
+        context.setMidiInput (block.midi);
+        probe().clear();
+        context.process (block.frames);
+
+        const auto processes = probe().events (engine::EngineEventKind::process, engine);
+        ASSERT_EQ (processes.size(), 1u);
+        EXPECT_EQ (processes[0].value, block.frames);
+        expectGain (context, block.frames, block.gainValue);
+
+        const auto received = probe().events (engine::EngineEventKind::midiIn, engine);
+        ASSERT_EQ (received.size(), block.midi.size());
+        for (size_t i = 0; i < received.size(); ++i)
+        {
+            const auto& sent = block.midi[i];
+            EXPECT_EQ (received[i].index, int32_t (sent.timestamp)) << i;
+            EXPECT_EQ (received[i].data, std::vector<uint8_t> (std::begin (sent.data), std::end (sent.data))) << i;
+        }
+    }
+}
+
 TEST_F (Instance, TheBypassPacketReachesTheContextAndTheEngineIsLeftOut)
 {
     auto* engine = engineEffect();
